Events without "data" text count no units, so the unit limit never ends a batch made of them, and a burst reaches the page as one huge delivery. Bound how many envelopes a batch gathers, leaving the remaining events queued in order, so the page can work between deliveries.

take_batch() ends its loop when the queue is empty, or when the batch has something in it and taken has reached max_units. The second test depends entirely on units, and an event without "data" text is charged none. For such events taken stays at 0, so any positive max_units lets the loop drain the whole queue. Small events with data have a milder form of the same problem, because many of them fit under a generous limit.

I want a second bound on the number of envelopes, since each envelope is one listener call on the page. Charging a minimum unit per event would also end the loop, but units are what listeners acknowledge and what emitters wait on, so that would alter flow control to solve a batching problem. A fixed constant of 1024 next to the other helpers keeps the signature as it is, and max_units keeps its meaning.

Take 3000 queued events without data, one listener and a max_units of 100. The present condition takes them all in one call. With the new condition, successive calls give 1024, 1024 and 952 envelopes, in the same order. Three events of 60 units under the same limit still give two events, 120 units in all. The count is tested before an event is popped, so an event is never split between its listeners: with three listeners, 341 events make 1023 envelopes, one more event is admitted, and the batch ends at 1026. An empty batch is always below the cap, so the guarantee of at least one event holds.

Callers notice that a call may now leave events behind before max_units is reached. The unit limit can already leave a remainder, and the GTK delivery code checks has_pending() and calls deliver_soon(), so it probably picks up the rest without any change. A test should queue more than 1024 events without data, then check the size of the first batch, that has_pending() is true afterwards, and that the next batch continues in order. A case with three listeners should pin down the overshoot.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace velune::shell {
+
+namespace {
+
+// Envelopes after which take_batch() admits no further event. Events without "data" text count no
+// units, so the unit limit alone would let a burst of them reach the page as one huge delivery.
+constexpr std::size_t kMaxBatchEnvelopes = 1024;
+
+}  // namespace
 
 std::size_t event_units(const ordered_json& payload) {
   if (!payload.is_object()) return 0;
@@ -160,9 +168,12 @@
     std::lock_guard lock(m_mutex);
     m_wake_pending = false;
     std::size_t taken = 0;
-    // The limit is tested before each event and events are not split: with a limit of 100 and
-    // three events of 60 units, two are taken, 120 in all.
-    while (!m_queue.empty() && (batch.empty() || taken < max_units)) {
+    // Both limits are tested before each event and events are not split: with a limit of 100 and
+    // three events of 60 units, two are taken, 120 in all. Likewise an event admitted just below
+    // kMaxBatchEnvelopes still reaches all its listeners, even if that passes the mark. What is
+    // not taken stays queued, in order, for the next call.
+    while (!m_queue.empty() && batch.size() < kMaxBatchEnvelopes &&
+           (batch.empty() || taken < max_units)) {
       Queued queued = std::move(m_queue.front());
       m_queue.pop_front();
       m_queued_units -= queued.size;
